The tests for the summary view leave several promised behaviours unchecked. Backward search with Shift+Return is never exercised, and neither is typing more characters after Return has moved to a later match. Nothing checks that a negative stored text scale shows the summary at the default size. A summary that is replaced by a different text while the reader is scrolled down is not covered either. Please cover these cases, so that a regression in searching, scaling or following the item is caught here. The existing checks must stay, and the program itself must not change.

The find bar check presses Return and asserts that the selection starts after the stored `first` position. It then takes the screenshot and goes straight on to text that cannot be found. The way back is missing: if Shift+Return behaved like a plain Return, or did nothing, this sequence would still pass. The bar's documentation promises that Shift+Return finds the previous match, so the test should say so.

That check fits best right after the screenshot, because at that moment the second 12:34 is selected and the position of the first one is already known. Pressing Return with `Qt::ShiftModifier` must bring `selectionStart()` back to exactly `first`. I prefer equality to a "smaller than" comparison, because the text has only these two matches. Placing it after `saveShot` also leaves the state in the screenshot as it is. The checks that follow clear the field and look for markers that the text does not contain, so they do not depend on which match was selected before.

The second gap in searching is more subtle. The bar is documented to search from where the current selection begins, not from where it ends and not from the top of the document. This shows when somebody presses Return and then types on. With the text "river one\nriver two\nriver three", typing "river" and pressing Return selects the match at position 10. Typing " t" must keep the start at 10, because "river two" still fits. A search from the end of the selection would jump to position 20, and the assertion would fail. One more character, "h", no longer fits the second line, so the selection must move to "river three" at 20. A final "x" leaves no match, and `findNext()` must then answer false.

I compute the expected positions with `indexOf` on the document's plain text instead of writing 10 and 20 into the test. The assertions then name the line they mean, and they do not depend on the length of the lines before it. The new test calls `open()` on the bar directly, since the Ctrl+F path is a separate matter and the purpose here is only the search.

The scale check stops at a missing value: the key is removed and the text view returns to 1.0. A stored number can also be unusable, and `SummaryView::usableScale` is documented to accept only positive numbers. Storing -1.5 through `setSummaryTextScale` is therefore the natural next step, and the expected scale is again `AppSettings::defaultTextScale`. If the widget passed the number on unchecked, the text view would report -1.5 and the check would fail. I could call the static function alone, but that would not show that the widget applies it to a live change of the setting.

A replaced summary is the other side of following the item. A text that grows is appended to, but a text that no longer begins with the shown lines has to be rebuilt and shown from the top. Re-summarising an item probably leads to this case. I use 80 short lines for the old text, far more than a window 300 pixels high can show. The test scrolls to the maximum and requires a value above 0 before it goes on, so it cannot pass merely because there was nothing to scroll. After another 80 lines are set, `renderedText()` must equal the new text, the word "earlier" must be gone from the document, and the scroll bar must be at its minimum.

Both new tests need a shown window of known size, as the existing find bar test does. That test resizes, shows and activates the view and then waits with `qWaitForWindowActive`. Copying this sequence twice more would invite the copies to drift apart, so I move it into a small function, `showActive`, which returns whether the window became active. It returns a `bool` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper leaves only the helper and the test would carry on. With the assertion in the test body, the test still stops at that point.

A fixture class of its own would be another home for the helper, but the alias to `DetailViewTestFixture` is enough, since the function needs nothing except the view. The only additional include is `QScrollBar`, because the test calls methods on the scroll bar and should not rely on another header to declare them.

The expectations rest on documented behaviour, and I avoid what is not promised. I do not assert where the search goes after the last match, nor the exact scroll position after a change of scale. Such checks would pin down details that a maintainer may want to change freely.

@@ -13,11 +13,22 @@
 #include "views/summary/SummaryViewFindBar.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 
 namespace {
 
 using SummaryViewTest = DetailViewTestFixture;
+
+/// Shows the view at a fixed size; false when its window never becomes the active one, which
+/// focus and key handling depend on.
+bool showActive(SummaryView& view)
+{
+    view.resize(500, 300);
+    view.show();
+    view.activateWindow();
+    return QTest::qWaitForWindowActive(&view);
+}
 
 TEST_F(SummaryViewTest, FollowsTheItemsTextAndTheStoredScale)
 {
@@ -35,6 +46,9 @@
     // Without a stored value the scale falls back to 1.0.
     SettingsStore::shared().remove(AppSettings::Keys::summaryTextScale);
     EXPECT_DOUBLE_EQ(view.textView()->scale(), 1.0);
+    // A stored number that is no usable size counts as none.
+    settings.setSummaryTextScale(-1.5);
+    EXPECT_DOUBLE_EQ(view.textView()->scale(), AppSettings::defaultTextScale);
 
     QSignalSpy seeks(&view, &SummaryView::seekRequested);
     emit view.textView()->anchorClicked(QUrl("skimwell://seek/90"));
@@ -47,12 +61,7 @@
     const auto item = youtubeItem();
     item->setSummaryText("## Points\nThe turn comes at [12:34], said **twice**.\nAgain at [12:34].");
     SummaryView view(*item, settings);
-    view.resize(500, 300);
-    view.show();
-    view.activateWindow();
-    // Focus and key handling depend on an active window, so the test stops here if the window
-    // never becomes one.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_TRUE(showActive(view));
     EXPECT_TRUE(view.findBar()->isHidden());
 
     QTest::keyClick(view.textView(), Qt::Key_F, Qt::ControlModifier);
@@ -67,6 +76,9 @@
     // Return moves on to the second 12:34, two lines further down.
     EXPECT_GT(view.textView()->textCursor().selectionStart(), first);
     saveShot(view, "SummaryView-find-bar");
+    // Shift+Return goes back to the first one.
+    QTest::keyClick(view.findBar()->field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(view.textView()->textCursor().selectionStart(), first);
 
     // Markdown markers and chip brackets are not part of the text.
     view.findBar()->field()->clear();
@@ -81,4 +93,43 @@
     EXPECT_TRUE(view.findBar()->isHidden());
 }
 
+TEST_F(SummaryViewTest, TypingOnSearchesFromTheCurrentMatch)
+{
+    const auto item = youtubeItem();
+    item->setSummaryText("river one\nriver two\nriver three");
+    SummaryView view(*item, settings);
+    ASSERT_TRUE(showActive(view));
+    const QString shown = view.textView()->document()->toPlainText();
+
+    view.findBar()->open();
+    QLineEdit* field = view.findBar()->field();
+    QTest::keyClicks(field, "river");
+    QTest::keyClick(field, Qt::Key_Return);
+    // The second line still fits the longer text, so the selection only grows.
+    QTest::keyClicks(field, " t");
+    EXPECT_EQ(view.textView()->textCursor().selectionStart(), shown.indexOf("river two"));
+    QTest::keyClicks(field, "h");
+    EXPECT_EQ(view.textView()->textCursor().selectionStart(), shown.indexOf("river three"));
+    QTest::keyClicks(field, "x");
+    EXPECT_FALSE(view.findBar()->findNext());
+}
+
+TEST_F(SummaryViewTest, AReplacedSummaryIsShownFromTheTop)
+{
+    const auto item = youtubeItem();
+    // Far more lines than the window can show, so that there is something to scroll.
+    item->setSummaryText(QString("An earlier line\n").repeated(80));
+    SummaryView view(*item, settings);
+    ASSERT_TRUE(showActive(view));
+    QScrollBar* bar = view.textView()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+
+    const QString replacement = QString("A later line\n").repeated(80);
+    item->setSummaryText(replacement);
+    EXPECT_EQ(view.textView()->renderedText(), replacement);
+    EXPECT_FALSE(view.textView()->document()->toPlainText().contains("earlier"));
+    EXPECT_EQ(bar->value(), bar->minimum());
+}
+
 } // namespace
